The tests of the expense book check the sums of one ledger, but not the other totals that the expense lists rely on. These are the range total of a group and of the whole book, the range totals of many ledgers in one query, `RangeBalances`, and the sums of the stored ledger and group totals. A wrong date bound, a missing key or a lost cent there would go unnoticed. Please extend the tests to pin these sums down, including range ends, ledgers without vouchers in the range, and groups without ledgers. The existing checks must stay.

`Books.h` promises more sums than `BooksTest` exercises. `LedgerVoucherCents` and `LedgerRangeCents` have checks, but `GroupRangeCents`, `RangeCents`, `LedgerRangeCentsOf`, `RangeBalances`, `GroupLedgerCents` and `StoredGroupsCents` have none. The header describes `RangeBalances` as the range balances of the expense lists, so a mistake there would probably put a wrong figure in front of the user while this suite stays green.

The recomputation tests cannot catch such a mistake, because they look at other values. They read the stored total from the file as text, for example "107.00" for the group of the fuel ledger. A stored total has no dates, so it says nothing about range bounds. It also says nothing about which keys a grouped query returns.

The documented contracts tell me what to expect. Both ends of a range are included. `LedgerRangeCentsOf` leaves out a key with no voucher in the range, whereas `RangeBalances` answers every key it is asked for and gives 0 when nothing was booked. That difference is easy to blur in a later change, so I want one set of vouchers on which the two answers visibly differ.

I therefore add a small book to the fixture, `BookAroundFebruary`, with groups Home, Work and Empty. Rent and Fuel belong to Home, Tea and Mail belong to Work, and Empty has no ledger. The vouchers lie on January 31, February 1, February 14, February 29 and March 1 of 2024, so they stand directly on and directly outside both ends of February. Building this book in each test would repeat a dozen lines and make the expected figures harder to compare.

The amounts are chosen so that a wrong bound gives a recognisable number. Home in February is 0.1 and 0.2 from Rent plus three times 0.07 from Fuel, which is 51 cents. If the last day were excluded the result would be 24, and if the first day were excluded it would be 34. A leaked January 31 would give 131 and a leaked March 1 would give 211. None of these can be mistaken for 51.

Work covers the other side. Mail holds a receipt of -5.25 in February, so Work is -525 cents and the whole book is -474. Tea has 2.50 on January 31 and 1500.10 on March 1, hence nothing inside February. Over the whole year Home is 291, Work is 149735 and the book is 150026. I also ask for February 29 alone, where the range starts and ends on the same day: Home gives 27 and Work gives 0.

For the query over many ledgers I compare the whole `CentsByKey` map instead of looking up single keys. For February it must be Rent 30, Fuel 21 and Mail -525, with no entry for Tea. Lookups would miss an unexpected extra entry, and the missing entry is the documented behaviour. Asking for Fuel alone must give one entry, which shows that the key list really restricts the query. Over the year Tea appears with 150260.

For `RangeBalances` the same February question must contain Tea with 0 and Empty with 0. I ask for all groups first and then for all ledgers, which is the order of going down from a group to its ledgers. A second object starts with Fuel alone and then asks for Home, because a group with only some of its ledgers already counted is where a kept balance could be lost or counted twice. Home must still be 51.

In those partial questions I check only the key that was asked for. The header says that every key asked for is in the answer, but it does not say that the answer holds no others, so a strict map comparison would demand more than is promised. When I ask for all groups or all ledgers of the book, the complete map follows from the contract either way. I also leave out what an object answers after a voucher changes behind it: the header says that balances are kept until the lists reload, and the exact moment of that is a matter for the lists.

The existing cases with drifting amounts are useful for these sums too. In `BalancesAreTheExactDecimalSums` every voucher takes the default day of `Voucher`, March 5, 2024. A range of just that day must therefore equal the sum of all vouchers of the ledger, including the case with 9999999999999.99 whose result is one cent. The stored balances of the group, its range total and the sum of all stored group totals must all match `expectedGroup`, since there is only one group.

The book of a million tenths gets the same treatment. Today it checks the stored balance, "100000.00" and 100000.0. All its vouchers are dated 2024-01-01, so the ledger range, the whole-book range and the grouped query over that single day must each give 10000000 cents. This is where summing doubles and rounding late would be most likely to show, and the ledger is already built, so only three more queries are needed.

The two tests about moves show whether the sums follow a change. After the voucher of 100 moves, `groupA` keeps 2005 cents and `groupB` has 10700, so `StoredGroupsCents` must be 12705. `groupB` also holds the idle ledger with a Null balance, which lets `GroupLedgerCents` confirm that such a ledger counts nothing. When a whole ledger changes its group, its voucher of 300 must leave the range total of `groupA` at 0 and give `groupB` 30000.

I considered computing the expected range sums with SQL on the raw file, as `SumOfVouchers` does for stored totals. That suits the crash tests, where the question is whether two stored things agree. Here such a query would repeat the date condition under test, and could share its mistake. Literal cents are easier to verify by hand from the vouchers in the fixture.

Nothing in the program has to change, and each existing check stays as it is. The expected values follow from the header and from the amounts booked, so the new checks should hold with the present implementation, though I have not seen a result yet. The opening comment of the test file lists what it covers, so it should name the sums and range balances as well.

@@ -1,6 +1,7 @@
 // The expense book's money: exact sums in cents whatever binary floating point
 // makes of the amounts, typed amounts read or refused, the ledger and group
-// totals recomputed from their sources, and a voucher change kept together
+// totals recomputed from their sources, the sums and range balances that the
+// expense lists show, and a voucher change kept together
 // with the totals it moves through a crash at any step.
 #include <QVector>
 
@@ -20,6 +21,31 @@
     }
     qint32 Voucher(qint32 ledger, double amount, const QDate& day = QDate(2024, 3, 5)) {
         return Add("TBL5", {{"FLD2", ledger}, {"FLD3", amount}, {"FLD4", day}});
+    }
+    // A book with vouchers on and just outside both ends of February 2024.
+    // No balance is recomputed: range sums count the vouchers themselves.
+    struct RangeBook {
+        qint32 home = 0, work = 0, empty = 0;          // groups; the last has no ledger
+        qint32 rent = 0, fuel = 0, tea = 0, mail = 0;  // ledgers: two of home, two of work
+    };
+    RangeBook BookAroundFebruary() {
+        RangeBook book;
+        book.home = Group("Home");
+        book.work = Group("Work");
+        book.empty = Group("Empty");
+        book.rent = Ledger("Rent", book.home);
+        book.fuel = Ledger("Fuel", book.home);
+        book.tea = Ledger("Tea", book.work);
+        book.mail = Ledger("Mail", book.work);
+        Voucher(book.rent, 0.8, QDate(2024, 1, 31));
+        Voucher(book.rent, 0.1, QDate(2024, 2, 1));
+        Voucher(book.rent, 0.2, QDate(2024, 2, 29));
+        for (int day : {1, 14, 29}) Voucher(book.fuel, 0.07, QDate(2024, 2, day));
+        Voucher(book.fuel, 1.6, QDate(2024, 3, 1));
+        Voucher(book.tea, 2.5, QDate(2024, 1, 31));  // nothing in February
+        Voucher(book.tea, 1500.10, QDate(2024, 3, 1));
+        Voucher(book.mail, -5.25, QDate(2024, 2, 14));
+        return book;
     }
     // A cell as another program reads it (the file closed by this one first).
     QString Look(const QString& sql) {
@@ -107,9 +133,15 @@
         ASSERT_TRUE(RecomputeLedger(&Db(), ledger)) << c.name;
         EXPECT_EQ(Stored("TBL4", ledger), QLatin1String(c.balance)) << c.name;
         EXPECT_EQ(CentsText(LedgerVoucherCents(&Db(), ledger)), QLatin1String(c.balance)) << c.name;
+        // All vouchers lie on one day: its range total is the whole balance.
+        EXPECT_EQ(LedgerRangeCents(&Db(), ledger, QDate(2024, 3, 5), QDate(2024, 3, 5)),
+                  LedgerVoucherCents(&Db(), ledger)) << c.name;
         expectedGroup += LedgerVoucherCents(&Db(), ledger);
     }
     EXPECT_EQ(Stored("TBL6", group), CentsText(expectedGroup));
+    EXPECT_EQ(GroupLedgerCents(&Db(), group), expectedGroup);
+    EXPECT_EQ(GroupRangeCents(&Db(), group, QDate(2024, 3, 5), QDate(2024, 3, 5)), expectedGroup);
+    EXPECT_EQ(StoredGroupsCents(&Db()), expectedGroup);  // the only group
     EXPECT_EQ(Look(QStringLiteral("SELECT FLD3 FROM TBL4 WHERE FLD2 = 'a receipt cancels an expense'")),
               QStringLiteral("0.0"));  // +0, not -0.0
 }
@@ -122,6 +154,10 @@
         "INSERT INTO TBL5 (FLD1, FLD2, FLD3, FLD4) SELECT i, %1, 0.1, '2024-01-01' FROM n").arg(ledger)));
     ASSERT_TRUE(RecomputeLedger(&Db(), ledger));
     EXPECT_EQ(Stored("TBL4", ledger), QStringLiteral("100000.00"));
+    const QDate day(2024, 1, 1);  // of every voucher
+    EXPECT_EQ(LedgerRangeCents(&Db(), ledger, day, day), 10000000);
+    EXPECT_EQ(RangeCents(&Db(), day, day), 10000000);
+    EXPECT_EQ(LedgerRangeCentsOf(&Db(), {ledger}, day, day), (CentsByKey{{ledger, 10000000}}));
     EXPECT_EQ(Look(QStringLiteral("SELECT FLD3 FROM TBL4 WHERE FLD1 = %1").arg(ledger)), QStringLiteral("100000.0"));
 }
 
@@ -138,6 +174,9 @@
     EXPECT_EQ(Stored("TBL4", b), QStringLiteral("107.00"));
     EXPECT_EQ(Stored("TBL6", groupA), QStringLiteral("20.05"));
     EXPECT_EQ(Stored("TBL6", groupB), QStringLiteral("107.00"));  // the idle ledger, never booked, counts nothing
+    EXPECT_EQ(GroupLedgerCents(&Db(), groupA), 2005);
+    EXPECT_EQ(GroupLedgerCents(&Db(), groupB), 10700);
+    EXPECT_EQ(StoredGroupsCents(&Db()), 12705);
     EXPECT_EQ(Look(QStringLiteral("SELECT typeof(FLD3) FROM TBL4 WHERE FLD1 = %1").arg(idle)), QStringLiteral("null"));
 }
 
@@ -151,6 +190,9 @@
     ASSERT_TRUE(ChangeBooks(
         &Db(), [&] { return rs->Edit() && rs->SetField(QStringLiteral("FLD4"), groupB) && rs->Update(); },
         [&] { return RecomputeGroup(&Db(), groupB) && RecomputeGroup(&Db(), groupA); }));
+    // The range totals of the groups follow the ledger too.
+    EXPECT_EQ(GroupRangeCents(&Db(), groupA, QDate(2024, 1, 1), QDate(2024, 12, 31)), 0);
+    EXPECT_EQ(GroupRangeCents(&Db(), groupB, QDate(2024, 1, 1), QDate(2024, 12, 31)), 30000);
     EXPECT_EQ(Stored("TBL4", ledger), QStringLiteral("300.00"));
     EXPECT_EQ(Stored("TBL6", groupA), QStringLiteral("0.00"));
     EXPECT_EQ(Stored("TBL6", groupB), QStringLiteral("300.00"));
@@ -165,6 +207,54 @@
     EXPECT_EQ(LedgerRangeCents(&Db(), ledger, QDate(2024, 2, 1), QDate(2024, 2, 29)), 60);
     EXPECT_EQ(LedgerRangeCents(&Db(), ledger, QDate(2023, 1, 1), QDate(2023, 12, 31)), 0);
     EXPECT_EQ(LedgerRangeCents(&Db(), ledger, QDate(2024, 1, 1), QDate(2024, 12, 31)), 150);
+}
+
+TEST_F(BooksTest, RangeSumsOfGroupsAndOfTheBookCountOnlyTheDaysInside) {
+    const RangeBook book = BookAroundFebruary();
+    struct Case {
+        const char* name;
+        QDate from, to;
+        qint64 home, work, all;
+    } const cases[] = {
+        {"February", QDate(2024, 2, 1), QDate(2024, 2, 29), 51, -525, -474},
+        {"one day", QDate(2024, 2, 29), QDate(2024, 2, 29), 27, 0, 27},
+        {"the whole year", QDate(2024, 1, 1), QDate(2024, 12, 31), 291, 149735, 150026},
+        {"the year before", QDate(2023, 1, 1), QDate(2023, 12, 31), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroupRangeCents(&Db(), book.home, c.from, c.to), c.home) << c.name;
+        EXPECT_EQ(GroupRangeCents(&Db(), book.work, c.from, c.to), c.work) << c.name;
+        EXPECT_EQ(GroupRangeCents(&Db(), book.empty, c.from, c.to), 0) << c.name;
+        EXPECT_EQ(RangeCents(&Db(), c.from, c.to), c.all) << c.name;
+    }
+}
+
+TEST_F(BooksTest, ManyLedgersInOneQueryLeaveOutThoseWithoutAVoucherInTheRange) {
+    const RangeBook book = BookAroundFebruary();
+    const QDate from(2024, 2, 1), to(2024, 2, 29);
+    const QList<qint32> ledgers{book.rent, book.fuel, book.tea, book.mail};
+    EXPECT_EQ(LedgerRangeCentsOf(&Db(), ledgers, from, to),
+              (CentsByKey{{book.rent, 30}, {book.fuel, 21}, {book.mail, -525}}));
+    EXPECT_EQ(LedgerRangeCentsOf(&Db(), {book.fuel}, from, to), (CentsByKey{{book.fuel, 21}}));
+    EXPECT_EQ(LedgerRangeCentsOf(&Db(), ledgers, QDate(2024, 1, 1), QDate(2024, 12, 31)),
+              (CentsByKey{{book.rent, 110}, {book.fuel, 181}, {book.tea, 150260}, {book.mail, -525}}));
+}
+
+TEST_F(BooksTest, RangeBalancesAnswerEveryKeyInWhateverOrderTheyAreAsked) {
+    const RangeBook book = BookAroundFebruary();
+    const QDate from(2024, 2, 1), to(2024, 2, 29);
+    // From the groups down to their ledgers; nothing booked in the range reads as 0.
+    RangeBalances down(from, to);
+    EXPECT_EQ(down.Groups(&Db(), {book.home, book.work, book.empty}),
+              (CentsByKey{{book.home, 51}, {book.work, -525}, {book.empty, 0}}));
+    EXPECT_EQ(down.Ledgers(&Db(), {book.rent, book.fuel, book.tea, book.mail}),
+              (CentsByKey{{book.rent, 30}, {book.fuel, 21}, {book.tea, 0}, {book.mail, -525}}));
+    // A group of which one ledger is counted already, then asked for again.
+    RangeBalances up(from, to);
+    EXPECT_EQ(up.Ledgers(&Db(), {book.fuel}).at(book.fuel), 21);
+    EXPECT_EQ(up.Groups(&Db(), {book.home}).at(book.home), 51);
+    EXPECT_EQ(up.Groups(&Db(), {book.home}).at(book.home), 51);
+    EXPECT_EQ(up.Ledgers(&Db(), {book.rent}).at(book.rent), 30);
 }
 
 // A crash at any step of a voucher's move leaves every stored total equal to
